The test SeededEditsUndoAndRedoToTheEnds is hard to read. It picks each step of its run by a bare number from 0 to 8, so a reader must decode the switch to learn what a number does and that typing is deliberately drawn more often. It also passes every text through a normalising step whose switch is fixed to off, so that code never runs and hides that the texts are compared exactly. Please make the test say plainly which kinds of step it draws and what it compares. Every seed must still produce the same run with the same checks.

The seeded test has two habits that make it harder to read than what it does. For each step it calls `pick(9)` and switches on the result, with labels `case 8`, `case 0`, `case 1` and so on up to `default`. It also declares `constexpr bool trims = false` and a lambda `comparable` that returns its argument at once when `trims` is false. Everything after that first `if` in `comparable` is unreachable.

The dead lambda is the more misleading of the two. A reader who sees `comparable(edit->Text())` on both sides of a check has to assume that some difference is being forgiven. For the text "ab  \r\n" the lambda returns "ab  \r\n" unchanged, because `trims` is false. Were `trims` true, the loop would drop the carriage return and the two blanks, and give "ab\n\n" instead. Nothing can turn it on, though, and the comment above the test already explains that trailing blanks are kept here because trimming loses them for good. So I compare `edit->Text()` directly with `first` and `last`, which gives exactly the strings that are compared today.

I considered making `trims` a real choice, for instance by seed, since the loop for it is already written. The test's own comment argues against that: with `eoTrimTrailingSpaces`, what a later step does may depend on blanks that an earlier one dropped. Such a run could then differ in more than trailing blanks, and normalising both texts would not make it reliable. The call that subtracts `eoTrimTrailingSpaces` from the options therefore stays, and it is the only thing in the test that needs to speak about trimming.

For the numbers, I introduce a scoped enum `SeededEdit` with one name per kind of step, and a table `kSeededEdits` that a step draws from. Typing a character has two labels today, 0 and 1, which gives it two chances in nine. That weight is easy to miss in the switch. In the table `SeededEdit::TypeCharacter` simply stands twice, and a short comment says why.

The order of the table matters, because a seed is only useful if it keeps producing the same run. Its nine entries follow the present numbers: typing at 0 and 1, deleting backward at 2, deleting forward at 3, the line break at 4, cutting or deleting a block at 5, the tab at 6, deleting a word at 7 and pasting at 8. If the generator yields 14 for this draw, 14 modulo 9 is 5, so the present switch enters `case 5`. The new code reads entry 5 of the table and enters `SeededEdit::CutOrDeleteBlock`, which has the same body. If the generator yields 17, the index is 8 and both versions paste a block.

Both the table and the typing alphabet need a random element of a container. The alphabet line already nests two casts around `pick` to get one, and the table would need the same again. I add a small generic lambda `pickFrom` next to `pick`, which takes the size with `std::size` and returns the chosen element by value. It works for the fixed array and for the `std::u32string` alike. It also ties the range to the table's length, so the literal 9 disappears and a kind added to the table later is drawn without touching a second place.

The number and order of draws must not shift either, since one extra call to `rng()` would change everything after it. `pickFrom` calls `pick` once, and `pick` calls `rng()` once, so choosing the step and choosing a character each still use a single draw. The modulus stays 9 for the step and `alphabet.size()` for the character. The draws for the line and column come before the switch and are unchanged, as are those inside the paste and block cases.

I drop the `default` label as well. Today it means "delete a word", which is an odd thing for a fallback to do: a miscounted range would quietly turn into word deletions. With `SeededEdit::DeleteWord` named, the switch covers every enumerator. A compiler that warns about unhandled enumerators can then point at a kind that somebody adds and forgets to handle. I leave the paste case at the top of the switch, because with names its position no longer matters and moving it would only create noise.

An array of lambdas, one per kind, would also remove the numbers. However, the bodies share `edit`, some of them also use `pick`, and some have several statements, so a table of functions would be longer and harder to step through. Plain named constants for the nine numbers would leave the double weight of typing hidden in two labels. The enum with a table keeps the familiar switch and says more.

No new test is needed, because this is the test. It still has to pin down that undoing everything restores `first` with `Modified()` false, and that redoing everything restores `last`. Those three checks remain after each run of 60 steps, and the limits of 1000 on the undo and redo loops stay too. Because the comparison is now visibly exact, a failure there means that the text itself differs, trailing blanks included.

@@ -317,6 +317,24 @@
   EXPECT_FALSE(edit->Modified());
 }
 
+// What one step of the seeded run below does to the text.
+enum class SeededEdit {
+  TypeCharacter,
+  DeleteBackward,
+  DeleteForward,
+  BreakLine,
+  CutOrDeleteBlock,
+  TypeTab,
+  DeleteWord,
+  PasteBlock
+};
+
+// What a step draws from; typing stands here twice, so that it comes up about twice as often.
+constexpr SeededEdit kSeededEdits[] = {
+    SeededEdit::TypeCharacter, SeededEdit::TypeCharacter, SeededEdit::DeleteBackward,
+    SeededEdit::DeleteForward, SeededEdit::BreakLine,     SeededEdit::CutOrDeleteBlock,
+    SeededEdit::TypeTab,       SeededEdit::DeleteWord,    SeededEdit::PasteBlock};
+
 // A seeded run of edits (typing, deletes, line breaks, tabs, cuts and pastes in three modes,
 // Cyrillic): undoing everything gives the first text back, redoing everything the last. The text
 // keeps its trailing blanks here: with eoTrimTrailingSpaces edits drop them for good, and what a
@@ -327,57 +345,42 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     edit->SetText("select * from dual\n\tкурсор\nend;");
-    constexpr bool trims = false;
     edit->SetOptions(edit->Options() - eoTrimTrailingSpaces);
     edit->SetTabWidth(seed % 2 ? 8 : 4);
-    auto comparable = [&](const std::string& text) {
-      if (!trims) return text;
-      std::string out, line;
-      for (char c : text + "\n") {
-        if (c == '\r') continue;
-        if (c != '\n') {
-          line += c;
-          continue;
-        }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        out += line + "\n";
-        line.clear();
-      }
-      return out;
-    };
     edit->ClearUndo();
     edit->SetModified(false);
     edit->SetMaxUndo(100000);
-    const std::string first = comparable(edit->Text());
+    const std::string first = edit->Text();
     const std::u32string alphabet = U"abcxyz привет;()' ";
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pickFrom = [&](const auto& items) {
+      return items[static_cast<size_t>(pick(static_cast<int>(std::size(items))))];
+    };
     for (int step = 0; step < 60; ++step) {
       int lines = edit->Lines()->Count();
       int line = 1 + pick(std::max(lines, 1));
       edit->SetCaretXY({1 + pick(edit->Lines()->Line32(line - 1).size() + 2), line});
-      switch (pick(9)) {
-        case 8: {
+      switch (pickFrom(kSeededEdits)) {
+        case SeededEdit::PasteBlock: {
           TCodeSelectionMode mode = static_cast<TCodeSelectionMode>(pick(3));
           std::string block = std::string(1, static_cast<char>(mode)) + "ёж\r\nxy" + std::string(1, '\0');
           PutClipboard("ёж\r\nxy", &block);
           edit->CommandProcessor(ecPaste, 0, nullptr);
           break;
         }
-        case 0:
-        case 1:
-          edit->CommandProcessor(
-              ecChar, alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))], nullptr);
+        case SeededEdit::TypeCharacter:
+          edit->CommandProcessor(ecChar, pickFrom(alphabet), nullptr);
           break;
-        case 2:
+        case SeededEdit::DeleteBackward:
           edit->CommandProcessor(ecDeleteLastChar, 0, nullptr);
           break;
-        case 3:
+        case SeededEdit::DeleteForward:
           edit->CommandProcessor(ecDeleteChar, 0, nullptr);
           break;
-        case 4:
+        case SeededEdit::BreakLine:
           edit->CommandProcessor(ecLineBreak, 0, nullptr);
           break;
-        case 5: {
+        case SeededEdit::CutOrDeleteBlock: {
           int other = 1 + pick(std::max(edit->Lines()->Count(), 1));
           edit->SetSelectionMode(static_cast<TCodeSelectionMode>(pick(3)));
           edit->SetBlockEnd({1 + pick(4), other});
@@ -385,22 +388,22 @@
           edit->SetSelectionMode(smNormal);
           break;
         }
-        case 6:
+        case SeededEdit::TypeTab:
           edit->CommandProcessor(ecTab, 0, nullptr);
           break;
-        default:
+        case SeededEdit::DeleteWord:
           edit->CommandProcessor(ecDeleteWord, 0, nullptr);
           break;
       }
     }
-    const std::string last = comparable(edit->Text());
+    const std::string last = edit->Text();
     int guard = 0;
     while (edit->UndoList()->CanUndo() && guard++ < 1000) edit->Undo();
-    EXPECT_EQ(comparable(edit->Text()), first);
+    EXPECT_EQ(edit->Text(), first);
     EXPECT_FALSE(edit->Modified());
     guard = 0;
     while (edit->RedoList()->CanUndo() && guard++ < 1000) edit->Redo();
-    EXPECT_EQ(comparable(edit->Text()), last);
+    EXPECT_EQ(edit->Text(), last);
   }
 }
 
